The desktop robustness tests claim that a desktop never hurts a hand, yet they hardly look at an ordinary hand in play. The stray-key test only counts clicks on New Game, and only after New Game itself was clicked. Maximising and full screen are tried on a window with no game running, and a failure there does not say which of the two broke. No close case covers the player's quiet turn. Please cover these situations and compare the dealt tiles themselves, so that a lost or redealt hand fails a test. Keep the existing checks.

The comment at the top promises that what a desktop does to the window never hurts a hand. The checks beneath it mostly observe something near the hand: how often a button was clicked, which window state is set, how large the window is. These are useful, but a hand could be replaced without any of them noticing. I want the tests to look at the tiles as well.

The stray-key test shows this best. It connects a counter to the `clicked` signal of New Game, clicks that button once, sends Space, Return, Enter, Tab and Space, and expects `deals` to be 1. The counter measures clicks, not deals. If one of those keys reached the deal by another route, such as the key handler, the signal would not fire, `deals` would still be 1 and the test would pass over a lost hand.

So I need a value that identifies a deal. The state holds 28 tile slots, and the `Tag` of each half holds its pips. Reading both tags of every slot gives a list that changes with a new shuffle. A tile laid on the board may be turned, and turning probably exchanges its halves, so I order the two numbers within each slot. A tile with halves 2 and 5 reads as (2, 5), and the same tile turned round, with halves 5 and 2, also reads as (2, 5). The order of the slots is kept, because that is what a shuffle changes.

I considered comparing the tiles' positions instead. Positions also change when the computer moves or a row closes up, and both can happen legitimately while the test waits. A position check would therefore fail for reasons unrelated to the desktop. The pips by slot should stay fixed for as long as the hand lasts, whoever is moving.

Reading the state has a side effect to avoid. The non-const `state()` of the game counts as an outside write and wakes ticks that would otherwise be left out. The new helpers take the `LiveGame` by const reference, so they get the const overload and observe without disturbing the game.

In the New Game test I record the tiles before the click and then wait until they differ. This gives the later comparison a firm starting point, and it also proves that the list can tell two deals apart. Without that step, a list that never changed would make the equality check pass for no reason. The seeded source continues its sequence from one shuffle to the next, so the second deal should not repeat the first.

With one click and no further deal, the present lines give `deals` equal to 1, and the new lines give the same count plus equal tile lists. If a key dealt again without a click, the present lines would still give 1 and pass, while the new lines would compare two different lists and fail. The count stays, because it catches the other fault, a key that presses the button.

The comment beside the New Game click says that a button clicked with the mouse used to keep the focus. That danger belongs to any button, but the keys are only sent after New Game. The focus-policy loop covers the other buttons indirectly. I add a test that clicks each remaining button, notes the click total and the tiles, sends the same keys and expects both to be unchanged. It compares with the total after the mouse click rather than with a fixed number, because a disabled button would not emit `clicked` at all. Both tests need the same key sequence, so it moves into one function.

The maximise test runs on the `Window` fixture, which shows a fresh state and records events instead of running a game. It can prove that the window returns to 799 by 625, but it says nothing about a hand. I keep it and add a companion that starts a real game, waits for the player's turn, makes the window big and then checks the window state, the size, the tiles, the turn and that the game is not closed. Each way of growing the window gets its own game, so one failure cannot spoil the next.

Both tests should try the same two ways, so the list of lambdas in the fixture test becomes a shared table that takes the window as an argument. Each entry carries a name, which goes into the failure message. At present, if full screen alone stopped returning to normal, the message would show the wrong state or size without saying which request caused it. With the name attached, it says "full screen". The fixture test's two expectations in the loop keep their values, and so does the 20 ms wait.

The close table ends with the cheat view and has no row for the plain situation in which the player is thinking. That is where most close requests arrive, and a fault limited to the idle state could go unnoticed. The new row has nothing to bring about, and its condition is that the status announces the player's turn. The test drives the new row through the same steps as the others, so its expectations about the exit code and the closed game apply unchanged.

The player's turn is the right thing to wait for with this seed, since the flight case already relies on the player opening the hand. The turn comes from `isYourTurn` on the status caption, the rule the game itself uses, so the test does not repeat the status text. Neither the companion test nor the close row depends on that opening. If the seed were ever changed to one where the computer opens, the wait would simply last until the computer had moved.

A tile held by the mouse would be another state worth closing in, but bringing it about depends on which halves accept a press and on no tick running at that moment. I leave it out rather than add a case that could fail by timing. What these tests should pin down is narrower: stray keys after any button and a window made big both leave the same 28 tiles in their slots, and a quiet hand closes as cleanly as a busy one.

@@ -1,6 +1,7 @@
 // What a desktop does to the window must never hurt a hand: a close request
 // through the window system ends the game in every state, stray keys deal no
-// hand, the texts fit their frames, and the board keeps its one size.
+// hand, a window made big leaves the hand alone, the texts fit their frames,
+// and the board keeps its one size.
 
 // own
 #include "platform/qt/live_game.h"
@@ -13,6 +14,10 @@
 // std
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pipstone::testing {
 namespace {
 
@@ -22,6 +27,31 @@
 {
     QPushButton *b = live.button(caption);
     QTest::mouseClick(live.window().windowHandle(), Qt::LeftButton, {}, b->mapTo(&live.window(), b->rect().center()));
+}
+
+// The pips of the tile in each slot, the lower first, so that a tile turned
+// round reads the same: equal for as long as no new hand is dealt.
+std::vector<std::pair<int, int>> dealtTiles(const LiveGame &live)
+{
+    const GameState &s = live.game.state();
+    std::vector<std::pair<int, int>> tiles;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        tiles.push_back(std::minmax({s.lcard[slot].Tag.whole(), s.rcard[slot].Tag.whole()}));
+    return tiles;
+}
+
+bool playersTurn(const LiveGame &live)
+{
+    return isYourTurn(live.game.state().lStatus.Caption);
+}
+
+// The keys that would press a button holding the focus, or move the focus.
+void pressStrayKeys(LiveGame &live)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space}) {
+        QTest::keyClick(live.window().windowHandle(), key);
+        QTest::qWait(10);
+    }
 }
 
 // A state of the game, brought about once the first hand is dealt.
@@ -44,6 +74,7 @@
      [](LiveGame &live) { return live.s().Cover.Visible; }},
     {"the cheat view", 0, [](LiveGame &live) { clickButton(live, "Cheat Comp."); },
      [](LiveGame &live) { return live.s().Showcomppic == 1; }},
+    {"the player's turn, nothing going on", 0, [](LiveGame &) {}, playersTurn},
 };
 
 TEST(DesktopRobustness, ACloseRequestFromTheWindowSystemEndsTheGameInEveryState)
@@ -76,16 +107,63 @@
     LiveGame live{kSeed};
     BoxWatch answers;
     ASSERT_TRUE(live.start());
+    const auto firstHand = dealtTiles(live);
     int deals = 0;
     QObject::connect(live.button("New Game"), &QPushButton::clicked, [&] { ++deals; });
     clickButton(live, "New Game"); // a button clicked with the mouse used to keep the focus
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space}) {
-        QTest::keyClick(live.window().windowHandle(), key);
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dealtTiles(live) != firstHand; }));
+    const auto dealt = dealtTiles(live);
+    pressStrayKeys(live);
     EXPECT_EQ(deals, 1);
+    EXPECT_EQ(dealtTiles(live), dealt);
     for (QPushButton *b : live.window().findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
+}
+
+TEST(DesktopRobustness, StrayKeysAfterAnyOtherButtonPressNoButtonAndDealNoHand)
+{
+    LiveGame live{kSeed};
+    BoxWatch answers;
+    ASSERT_TRUE(live.start());
+    const auto buttons = live.window().findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    int clicks = 0;
+    for (QPushButton *b : buttons)
+        QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    for (QPushButton *b : buttons) {
+        if (b == live.button("New Game"))
+            continue;
+        const std::string caption = b->text().toStdString();
+        clickButton(live, caption);
+        const int clicksByMouse = clicks;
+        const auto dealt = dealtTiles(live);
+        pressStrayKeys(live);
+        EXPECT_EQ(clicks, clicksByMouse) << caption;
+        EXPECT_EQ(dealtTiles(live), dealt) << caption;
+    }
+}
+
+// The ways a desktop makes a window bigger than the board.
+const std::pair<const char *, std::function<void(QWidget &)>> kWaysToMakeBig[] = {
+    {"maximised", [](QWidget &window) { window.setWindowState(Qt::WindowMaximized); }},
+    {"full screen", [](QWidget &window) { window.showFullScreen(); }},
+};
+
+TEST(DesktopRobustness, MakingTheWindowBigLeavesTheHandAlone)
+{
+    for (const auto &[way, makeBig] : kWaysToMakeBig) {
+        LiveGame live{kSeed};
+        BoxWatch answers;
+        ASSERT_TRUE(live.start()) << way;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playersTurn(live); })) << way;
+        const auto dealt = dealtTiles(live);
+        makeBig(live.window());
+        QTest::qWait(20);
+        EXPECT_EQ(live.window().windowState(), Qt::WindowNoState) << way;
+        EXPECT_EQ(live.window().size(), QSize(799, 625)) << way;
+        EXPECT_EQ(dealtTiles(live), dealt) << way;
+        EXPECT_TRUE(playersTurn(live)) << way;
+        EXPECT_FALSE(live.game.closed()) << way;
+    }
 }
 
 using Window = WindowTest;
@@ -114,12 +192,11 @@
     show();
     QWidget &window = platform.window();
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    for (const auto &makeBig : std::initializer_list<std::function<void()>>{
-             [&] { window.setWindowState(Qt::WindowMaximized); }, [&] { window.showFullScreen(); }}) {
-        makeBig();
+    for (const auto &[way, makeBig] : kWaysToMakeBig) {
+        makeBig(window);
         QTest::qWait(20);
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-        EXPECT_EQ(window.size(), QSize(799, 625));
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << way;
+        EXPECT_EQ(window.size(), QSize(799, 625)) << way;
     }
 }
 
